The placeholder tests give a field new content only through SetValue, and only while it has the focus. Programs can also use ChangeValue, which should show the hint in the same way but send no text event, and a form usually fills its fields before anyone edits them. A regression in either situation would go unnoticed. Run the placeholder cases with both calls, with and without the focus, and check which call sends the event. Also check that ChangeValue on CCustomTextCtrl commits the text at once without running the change or focus-out callback.

The placeholder test builds a CCustomTextCtrlThreeClick, defines its default value and hint, sends a focus event, calls SetValue with the case's value and then takes the focus away. After each step ExpectShown compares the displayed text, the hint state, the colour and the real value. That is a good sequence, but its only call that gives new content is SetValue, and it comes while the field counts as focused.

The field class overrides ChangeValue as well. Its header describes both calls as behaving like the toolkit's, with the hint shown in place of the default value when there is a placeholder. The difference is therefore the toolkit's own: SetValue sends wxEVT_TEXT and ChangeValue does not. If ChangeValue stopped showing the hint, or started sending the event, this test would still pass.

The second gap is the focus. A form normally fills its fields while they are not being edited, and it fills them again when another record is loaded. In that state the hint may already be on display when the new content arrives, so the field has to leave the hint state, or stay in it, without any help from a focus change. The present sequence does not reach that situation, because Focus with true always comes before SetValue.

I want both calls to go through the same cases, so I make the call a second parameter. A small Setter struct holds a name, a pointer to the member function and whether the call sends an event. Combining it with the existing table runs each placeholder case once per call. Copying the table, or adding a setter column to its rows, would repeat the expected texts and let the two copies drift apart.

The pointer to member works because each function has a single signature in CCustomTextCtrlThreeClick, taking a const wxString reference. The parameter becomes a tuple of Placeholder and Setter, which the tests unpack with a structured binding. NameFromField reads one field of one struct, so it cannot name a tuple. A short function joins the CaseName of the row and the name of the call instead. As a result the generated case names change, and a saved test filter that spells out a full old name would need adjusting.

The event check needs care. For ChangeValue the rule is simple: no wxEVT_TEXT may arrive during the call. For SetValue I require at least one event only when the displayed text really changes. If an unfocused field already shows its hint and is given the default value again, the display stays the same, and I do not want to pin down whether that counts as a report. Nor do I require exactly one event, since the number is a toolkit detail.

Counting happens inside a Give helper that binds a handler just before the call and unbinds it just after. The handler calls Skip, so the field's own handlers still receive the event. Keeping the binding that short also means that events sent by a focus change are not counted, and that the local counter is never referenced after the helper has returned.

Take a field with the default value "New Shop" and the hint "Your shop's name", focused and showing "New Shop". Today the test calls SetValue("New Shop") and expects the hint on display and "New Shop" as the real value. With the new parameter, one run does exactly that and also requires a text event, because the display has changed. The other run calls ChangeValue("New Shop"), expects the same display and real value, and requires an event count of 0.

The same field can also be filled without the focus. Given "new shop", which differs from the default only in its capitals, it must show "new shop" in the content colour, since the comparison with the default is exact. Given "New Shop", it must show the hint while GetRealValue returns "New Shop". Nothing in the present test sequence checks either outcome before a focus event has been sent, apart from the content passed to the constructor.

The unfocused test then sends the focus and expects the content itself on display, even when that content is an empty default value. After the focus leaves, the display must again be the hint or the content, whichever applies. Finally the test gives the initial content back through the same call, which stands for loading another record. This last step also covers moving from ordinary content back to a default value for the cases that start with the default.

The expected unfocused display follows one rule: the hint if the content equals the default, otherwise the content. The present test computes this inline for the initial value and carries a comment explaining why one side is wrapped in wxString. Three more expectations now need the same rule, so I move it into an Unedited helper. Its content parameter is already a wxString, which makes the comparison one of characters and leaves the old comment without a purpose.

CCustomTextCtrl gives ChangeValue an additional meaning: the text becomes both the last valid and the committed text. The existing derived-field test commits through a focus-out, so this path needs its own test. I give the field "Wool Shop" and then its default "New Shop", and after each call I compare the committed text and the real value. The second content matters because a careless implementation could commit the hint instead of the default.

In that test neither the change callback nor the focus-out callback may run while the program sets the text. The existing Change callback has the numeric field's signature and counts nothing, so Counter gains a separate count and a function with the text field's signature. Afterwards the test focuses the field, sets "Oak Shop" and leaves, expecting that text to be committed and one focus-out call. This shows that the zero before it comes from ChangeValue and not from a callback that was never connected.

I leave CCustomNumericalTextCtrl out of this. Its header says that its ChangeValue shows the text without the placeholder's hint, so the shared expectations do not apply to it, and what its hint state should be afterwards still has to be settled. The remaining upkeep is small: the comment on the value field mentions only SetValue and has to name both calls, and the file should include the standard headers for std::string and std::tuple, which it now uses directly.

@@ -19,6 +19,8 @@
 #include <wx/uiaction.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 // One row follows a single field through its life: created with initial, focused, given value,
@@ -31,7 +33,7 @@
     const char *hint;
     const char *initial;
     const char *afterFocus; // shown once the field has the focus
-    const char *value;      // then SetValue
+    const char *value;      // then given by SetValue or ChangeValue
     const char *afterSet;
     const char *afterBlur;
 };
@@ -49,9 +51,56 @@
      "Your shop's name", "Your shop's name"},
 };
 
-class PlaceholderField : public FieldFrame, public ::testing::WithParamInterface<Placeholder>
+// How the program gives a field its content. Both ways must treat the placeholder alike; they
+// differ only in the text event.
+struct Setter
+{
+    const char *what;
+    void (CCustomTextCtrlThreeClick::*set)(const wxString &value);
+    bool sendsEvent;
+};
+
+const Setter kSetters[] = {
+    {"SetValue", &CCustomTextCtrlThreeClick::SetValue, true},
+    {"ChangeValue", &CCustomTextCtrlThreeClick::ChangeValue, false},
+};
+
+using PlaceholderCase = std::tuple<Placeholder, Setter>;
+
+std::string PlaceholderCaseName(const ::testing::TestParamInfo<PlaceholderCase> &info)
+{
+    return CaseName(std::get<Placeholder>(info.param).what) + "By" + std::get<Setter>(info.param).what;
+}
+
+class PlaceholderField : public FieldFrame, public ::testing::WithParamInterface<PlaceholderCase>
 {
 protected:
+    // What a field that is not being edited shows for a content.
+    static wxString Unedited(const Placeholder &c, const wxString &content)
+    {
+        return content == c.defaultValue ? wxString(c.hint) : content;
+    }
+
+    // Gives the field a content and checks whether a text event tells of it.
+    static void Give(CCustomTextCtrlThreeClick &field, const Setter &setter, const wxString &content)
+    {
+        int events = 0;
+        const auto count = [&events](wxCommandEvent &event) {
+            ++events;
+            event.Skip();
+        };
+        const wxString before = field.GetValue();
+        field.Bind(wxEVT_TEXT, count);
+        (field.*setter.set)(content);
+        field.Unbind(wxEVT_TEXT, count);
+        if (!setter.sendsEvent) {
+            EXPECT_EQ(events, 0);
+        } else if (field.GetValue() != before) {
+            // Only a changed display has to be reported.
+            EXPECT_GT(events, 0);
+        }
+    }
+
     // What the field shows, its colour, and what the program reads.
     static void ExpectShown(const CCustomTextCtrlThreeClick &field, const Placeholder &c, const wxString &shown,
                             const wxString &real)
@@ -70,23 +119,38 @@
 
 TEST_P(PlaceholderField, ShowsTheHintInPlaceOfTheDefaultValueWhileNotEdited)
 {
-    const Placeholder &c = GetParam();
+    const auto &[c, setter] = GetParam();
     CCustomTextCtrlThreeClick field(frame, wxID_ANY, c.initial);
     EXPECT_TRUE(field.SetSpecialText(c.defaultValue, c.hint));
-    // Wrapping one side in wxString compares the characters; two plain char pointers would compare
-    // addresses.
-    const bool initialIsDefault = wxString(c.initial) == c.defaultValue;
-    ExpectShown(field, c, initialIsDefault ? c.hint : c.initial, c.initial);
+    ExpectShown(field, c, Unedited(c, c.initial), c.initial);
     Focus(&field, true);
     ExpectShown(field, c, c.afterFocus, c.initial);
-    field.SetValue(c.value);
+    Give(field, setter, c.value);
     ExpectShown(field, c, c.afterSet, c.value);
     Focus(&field, false);
     ExpectShown(field, c, c.afterBlur, c.value);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PlaceholderField, ::testing::ValuesIn(kPlaceholders),
-                         NameFromField<&Placeholder::what>());
+// A form fills its fields before anyone edits them, and again when another record is loaded.
+TEST_P(PlaceholderField, TreatsContentGivenWithoutTheFocusAlike)
+{
+    const auto &[c, setter] = GetParam();
+    CCustomTextCtrlThreeClick field(frame, wxID_ANY, c.initial);
+    field.SetSpecialText(c.defaultValue, c.hint);
+    Give(field, setter, c.value);
+    ExpectShown(field, c, Unedited(c, c.value), c.value);
+    // Editing starts from the content itself, not from the hint.
+    Focus(&field, true);
+    ExpectShown(field, c, c.value, c.value);
+    Focus(&field, false);
+    ExpectShown(field, c, Unedited(c, c.value), c.value);
+    Give(field, setter, c.initial);
+    ExpectShown(field, c, Unedited(c, c.initial), c.initial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaceholderField,
+                         ::testing::Combine(::testing::ValuesIn(kPlaceholders), ::testing::ValuesIn(kSetters)),
+                         PlaceholderCaseName);
 
 namespace {
 struct Arrival
@@ -150,6 +214,9 @@
     // handed to SetCallbacks last.
     static void Count(void *self) { ++static_cast<Counter *>(self)->calls; }
     static void Change(void *, const wxString &, const FixedDecimal &) {}
+    // The change callback of the text field, counted apart from the others.
+    int changes = 0;
+    static void CountChange(void *self, const wxString &) { ++static_cast<Counter *>(self)->changes; }
 };
 }
 
@@ -186,6 +253,29 @@
     EXPECT_EQ(textLeft.calls, 2);
 }
 
+TEST_F(ThreeClick, ChangeValueCommitsTheTextAtOnceWithoutACallback)
+{
+    CCustomTextCtrl text(frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, {false, true, true, true});
+    Counter counter;
+    text.SetCallbacks(nullptr, &Counter::CountChange, &Counter::Count, nullptr, &counter);
+    text.SetSpecialText("New Shop", "Your shop's name");
+    // The second content is the default value: it is committed itself, not the hint.
+    for (const char *content : {"Wool Shop", "New Shop"}) {
+        text.ChangeValue(content);
+        EXPECT_EQ(text.GetCommittedText(), content);
+        EXPECT_EQ(text.GetRealValue(), content);
+    }
+    EXPECT_EQ(counter.changes, 0);
+    EXPECT_EQ(counter.calls, 0);
+
+    // Leaving the field after an edit still commits and calls back.
+    Focus(&text, true);
+    text.SetValue("Oak Shop");
+    Focus(&text, false);
+    EXPECT_EQ(text.GetCommittedText(), "Oak Shop");
+    EXPECT_EQ(counter.calls, 1);
+}
+
 namespace {
 struct Press
 {
